The main form states which control holds which setting twice: once where the loaded settings are put on the form and once where they are read back for checking and saving. The two long lists are kept in step only by hand. A setting that is missed in the read-back compiles without complaint and is silently saved with its default value. Apart from the operating mode and the result fields, each setting should be matched with its control or barcode record in one place that serves both directions. The loaded, displayed and saved values must stay as they are, and the digit edits must still follow the loaded font.

The present `settings()` and `fill` are two hand-written lists of the same facts. `settings()` says `s.DKMax = value(DKMaxNE)`, and `fill` says `setValue(DKMaxNE, s.DKMax)`. The same doubling holds for the check boxes, the lists, the text fields, the file names and the three barcode records. Nothing in the code ties one list to the other.

The failure this invites is a quiet one. `settings()` starts from a default-constructed `MarrentSettings` and overwrites its fields one by one. If a new field is shown in `fill` but forgotten in `settings()`, the code compiles, the control looks right, and the reader gets the default whatever the operator entered. If it is forgotten in `fill` instead, the control keeps its initial state and the stored value is replaced by that state at the next save.

The result of `settings()` is used in more places than saving. The screen page passes it to `marrent::BuildPreview`, and the result page takes its own copy of it. A forgotten field would therefore also distort the preview or the result field lists, where the cause is harder to spot.

I want each pair written once and visited in either direction. Two function templates list the pairs, and two small function objects say what happens to a pair: `ShowSetting` moves the setting into the control, and `ReadSetting` moves the control's value into the setting. The overload is chosen from the types of the control and the field, so a pair needs no description beyond its two names.

I considered a run-time table of member pointers with a type tag. The fields are `bool`, `int`, `QString` and `TBarDat`, and the controls are of several classes, so such a table would need a variant or several parallel tables. The templates give the same single list and are checked by the compiler. They also need no new member in the class, because the controls and the three records are public members of `TMainForm`.

The type check is a real gain. `ReadSetting` takes the field by non-const reference, so pairing a check box with an `int`, or a numeric edit with a `QString`, does not compile. Taken alone, `ShowSetting` would let an `int` convert to the `bool` that a check box wants. Since both visitors are instantiated over the same pairs, the stricter one protects both.

Two control types need care in the overloads. `TFileNameEdit` derives from `TByteEdit`, and today file names go through `setFileName` while the other texts go through `setBoundedText`. An overload for each class keeps that, because the exact pointer type is preferred over the conversion to the base class. The difference matters, since `setFileName` also makes the text the last good value of the field. For reading, both classes are served by `text()`, so one overload is enough.

The font list is the other special case. `DKWide` is a `bool`, but `DKFontCB` is a list whose index 1 means wide, while `DKTypeCB` and the other lists hold plain indexes. `TListCombo` therefore gets an overload for `int` and another for `bool`. The `bool` one writes `second ? 1 : 0` and reads back `currentIndex() == 1`, which are the expressions in use now.

Order is the one thing a single list could break. `DKFontCBChange()` has to run after the font index is set and before `DKMaxNE` and `DKMinNE` get their values, as the comment beside it says. That is why there are two templates rather than one: `visitUpToFont` ends with `DKFontCB`, and `visitAfterFont` begins with the digit edits. `fill` calls `DKFontCBChange()` between them. `settings()` only reads, so it calls the two in succession.

Take stored settings with `DKWide` true and `DKMax` 12. The present lines set `DKFontCB` to index 1, call `DKFontCBChange()` and then write "12" to `DKMaxNE`; reading back gives true and 12. Under the new lines the first visit sets index 1, the same call follows, and the second visit writes "12", so reading back again gives true and 12. If the operator then empties `DKMaxNE`, both versions read 0, because both use `value`.

Two things stay out of the pairs. The operating mode is shown by choosing one of two radio buttons, and `SetPKDsp()` depends on it straight afterwards, so it keeps its own lines. The result fields are held in `SendDat_`, which is private and therefore out of reach of a free function. They are one assignment in each direction, and opening the member up for that is not worthwhile.

The buttons, panels and groups that depend on a check box also stay explicit in `fill`. They are one-way: nothing reads a setting back from `DKMstPanel` being visible. They now run after the controls of their visit have their values instead of in between, and `SendDelCB` gets its index before `SendDat_` is assigned instead of after. These calls take their state from `s` and not from each other, so the end state is the same. The relative order in which the paired controls are filled is unchanged, which matters if a handler probably reacts to a text being set. `showSendFields()` still comes last, with `SendDat_`, the field count and the type in place.

The constness works out without casts. `settings()` is a const member, so the form is deduced as const there and the barcode records can only be read, while `s` is writable. In `fill` it is the other way round. A visitor used in the wrong direction would therefore fail on the three records at compile time.

A test should pin the round trip: load settings in which the paired fields differ from their defaults and are valid for the model, and compare `settings()` with what was loaded through the `operator==` that `MarrentSettings` already has. The wide font deserves a case with digit counts near its limit, to catch the second visit slipping ahead of `DKFontCBChange()`. An emptied numeric edit should read as 0. The existing tests already look at `form.settings().SendDat`, and they keep getting `SendDat_` directly.

@@ -29,6 +29,116 @@
 using marrent::mainparts::row;
 using marrent::mainparts::setValue;
 using marrent::mainparts::value;
+
+namespace {
+
+// Puts a loaded setting into the control or record that holds it.
+struct ShowSetting {
+    void operator()(QCheckBox *box, bool on) const
+    {
+        box->setChecked(on);
+    }
+    void operator()(TListCombo *list, int index) const
+    {
+        list->setCurrentIndex(index);
+    }
+    // A list of two items that stands for a flag: the second item is true.
+    void operator()(TListCombo *list, bool second) const
+    {
+        list->setCurrentIndex(second ? 1 : 0);
+    }
+    void operator()(TNEdit *edit, int number) const
+    {
+        setValue(edit, number);
+    }
+    void operator()(TByteEdit *edit, const QString &text) const
+    {
+        edit->setBoundedText(text);
+    }
+    // A loaded file name also becomes the field's last good value.
+    void operator()(TFileNameEdit *edit, const QString &text) const
+    {
+        edit->setFileName(text);
+    }
+    void operator()(marrent::TBarDat &record, const marrent::TBarDat &stored) const
+    {
+        record = stored;
+    }
+};
+
+// Takes a setting back from the control or record that holds it. The setting is passed by
+// reference, so a control paired with a field of the wrong type does not compile.
+struct ReadSetting {
+    void operator()(const QCheckBox *box, bool &on) const
+    {
+        on = box->isChecked();
+    }
+    void operator()(const TListCombo *list, int &index) const
+    {
+        index = list->currentIndex();
+    }
+    void operator()(const TListCombo *list, bool &second) const
+    {
+        second = list->currentIndex() == 1;
+    }
+    void operator()(const TNEdit *edit, int &number) const
+    {
+        number = value(edit);
+    }
+    void operator()(const TByteEdit *edit, QString &text) const
+    {
+        text = edit->text();
+    }
+    void operator()(const marrent::TBarDat &record, marrent::TBarDat &stored) const
+    {
+        stored = record;
+    }
+};
+
+// The controls and records with the settings they hold, for loading and reading back alike. A new
+// setting is added here once. The pairs are split after the font, since the digit edits must
+// follow the loaded font before they get their values.
+template <typename Form, typename Settings, typename Visit>
+void visitUpToFont(Form &form, Settings &s, const Visit &visit)
+{
+    visit(form.RemoteChk, s.remoteMaster);
+    visit(form.DKKubunChk, s.DKUsed);
+    visit(form.DKNameSE, s.DKName);
+    visit(form.DKTypeCB, s.DKType);
+    visit(form.DKFontCB, s.DKWide);
+}
+
+template <typename Form, typename Settings, typename Visit>
+void visitAfterFont(Form &form, Settings &s, const Visit &visit)
+{
+    visit(form.DKMaxNE, s.DKMax);
+    visit(form.DKMinNE, s.DKMin);
+    visit(form.DKBarChk, s.DKBarUsed);
+    visit(form.DKBarDat, s.DKBarDat);
+    visit(form.DKMstChk, s.DKMstUsed);
+    visit(form.DKMstFileSE, s.DKMstFile);
+    visit(form.DKMstFieldSE, s.DKMstField);
+    visit(form.DKMstErrChk, s.DKMstError);
+    visit(form.DpKubunChk, s.DpUsed);
+    visit(form.DpNameSE, s.DpName);
+    visit(form.DpBarChk, s.DpBarUsed);
+    visit(form.DpBarDat, s.DpBarDat);
+    visit(form.PKMstFileNameSE, s.PKMstFile);
+    visit(form.DpLenNE, s.DpLen);
+    visit(form.SCLenNE, s.SCLen);
+    visit(form.SNameLenNE, s.SNameLen);
+    visit(form.PKCountLenNE, s.PKCountLen);
+    visit(form.SCBarDat, s.SCBarDat);
+    visit(form.InpCountChk, s.InpCount);
+    visit(form.InpCountNE, s.InpCountDigits);
+    visit(form.SendFileChk, s.SendUsed);
+    visit(form.SendFileSE, s.SendFile);
+    visit(form.SendFieldsCB, s.SendFieldsIndex);
+    visit(form.SendFTypeCB, s.SendFType);
+    visit(form.SendDelCB, s.SendDel);
+}
+
+} // namespace
 
 TMainForm::TMainForm()
     : TAddInMainForm({QStringLiteral("動作モード"), QStringLiteral("データ区分"), QStringLiteral("伝票区分"),
@@ -59,43 +169,15 @@
     return QStringLiteral("アドインピッキング／検品設定");
 }
 
-// The three barcode records and the result fields are taken from the form's members, since no
-// control holds them directly.
+// Only the mode and the result fields are read here by hand; the other settings come through the
+// pairs that fill shows them with.
 MarrentSettings TMainForm::settings() const
 {
     MarrentSettings s;
     s.picking = ModePicking->isChecked();
-    s.remoteMaster = RemoteChk->isChecked();
-    s.DKUsed = DKKubunChk->isChecked();
-    s.DKName = DKNameSE->text();
-    s.DKType = DKTypeCB->currentIndex();
-    s.DKWide = DKFontCB->currentIndex() == 1;
-    s.DKMax = value(DKMaxNE);
-    s.DKMin = value(DKMinNE);
-    s.DKBarUsed = DKBarChk->isChecked();
-    s.DKBarDat = DKBarDat;
-    s.DKMstUsed = DKMstChk->isChecked();
-    s.DKMstFile = DKMstFileSE->text();
-    s.DKMstField = DKMstFieldSE->text();
-    s.DKMstError = DKMstErrChk->isChecked();
-    s.DpUsed = DpKubunChk->isChecked();
-    s.DpName = DpNameSE->text();
-    s.DpBarUsed = DpBarChk->isChecked();
-    s.DpBarDat = DpBarDat;
-    s.PKMstFile = PKMstFileNameSE->text();
-    s.DpLen = value(DpLenNE);
-    s.SCLen = value(SCLenNE);
-    s.SNameLen = value(SNameLenNE);
-    s.PKCountLen = value(PKCountLenNE);
-    s.SCBarDat = SCBarDat;
-    s.InpCount = InpCountChk->isChecked();
-    s.InpCountDigits = value(InpCountNE);
-    s.SendUsed = SendFileChk->isChecked();
-    s.SendFile = SendFileSE->text();
-    s.SendFieldsIndex = SendFieldsCB->currentIndex();
-    s.SendFType = SendFTypeCB->currentIndex();
+    visitUpToFont(*this, s, ReadSetting{});
+    visitAfterFont(*this, s, ReadSetting{});
     s.SendDat = SendDat_;
-    s.SendDel = SendDelCB->currentIndex();
     return s;
 }
 
@@ -135,47 +217,20 @@
     // operator chooses a mode.
     if (load_.SetCount == 1)
         SetPKDsp();
-    RemoteChk->setChecked(s.remoteMaster);
-    DKKubunChk->setChecked(s.DKUsed);
+    visitUpToFont(*this, s, ShowSetting{});
     DKGroup->setVisible(s.DKUsed);
-    DKNameSE->setBoundedText(s.DKName);
-    DKTypeCB->setCurrentIndex(s.DKType);
-    DKFontCB->setCurrentIndex(s.DKWide ? 1 : 0);
     // Called after the font index is set, so the digit edits follow the loaded font before their
     // values are set.
     DKFontCBChange();
-    setValue(DKMaxNE, s.DKMax);
-    setValue(DKMinNE, s.DKMin);
-    DKBarChk->setChecked(s.DKBarUsed);
+    visitAfterFont(*this, s, ShowSetting{});
+    // The buttons, panels and groups that depend on a check box follow the setting it shows.
     DKBarBtn->setEnabled(s.DKBarUsed);
-    DKBarDat = s.DKBarDat;
-    DKMstChk->setChecked(s.DKMstUsed);
     DKMstPanel->setVisible(s.DKMstUsed);
-    DKMstFileSE->setFileName(s.DKMstFile);
-    DKMstFieldSE->setBoundedText(s.DKMstField);
-    DKMstErrChk->setChecked(s.DKMstError);
-    DpKubunChk->setChecked(s.DpUsed);
     DpGroup->setVisible(s.DpUsed);
-    DpNameSE->setBoundedText(s.DpName);
-    DpBarChk->setChecked(s.DpBarUsed);
     DpBarBtn->setEnabled(s.DpBarUsed);
-    DpBarDat = s.DpBarDat;
-    PKMstFileNameSE->setFileName(s.PKMstFile);
-    setValue(DpLenNE, s.DpLen);
-    setValue(SCLenNE, s.SCLen);
-    setValue(SNameLenNE, s.SNameLen);
-    setValue(PKCountLenNE, s.PKCountLen);
-    SCBarDat = s.SCBarDat;
-    InpCountChk->setChecked(s.InpCount);
     InpCountGroup->setVisible(s.InpCount);
-    setValue(InpCountNE, s.InpCountDigits);
-    SendFileChk->setChecked(s.SendUsed);
     SendGroup->setVisible(s.SendUsed);
-    SendFileSE->setFileName(s.SendFile);
-    SendFieldsCB->setCurrentIndex(s.SendFieldsIndex);
-    SendFTypeCB->setCurrentIndex(s.SendFType);
     SendDat_ = s.SendDat;
-    SendDelCB->setCurrentIndex(s.SendDel);
     // Runs last, after SendDat_, the field count and the type are all in place.
     showSendFields();
 }
